Drawing text with GLTEX_DrawText costs one device draw call for each visible character, two triangles at a time. On screens with much text, this makes the number of draw calls grow with the length of the text, although a text uses one font texture, one glyph size and one set of states throughout. Please have a text reach the device in a few large draws instead. The picture must stay the same, including overlapping glyphs, corner colours and point filtering at 32 x 32 pixels. GLTEX_DrawGlyph must keep drawing a single cell immediately for direct callers.

GLTEX_DrawText walks the text and, for every character it decides to show, calls GLTEX_DrawGlyph with a four-vertex scratch array. GLTEX_DrawGlyph computes the corners, checks whether the sampler has to change, and ends in DrawPrimitiveUP with a triangle strip of two primitives. The cost in draw calls is therefore exactly the number of visible characters. A call that carries only two triangles is close to the worst ratio of overhead to work that this API allows.

Nothing inside a text requires that split. The glyph box is computed once before the loop, as boxW and boxH, so every glyph of a text has the same size and makes the same filter decision. What differs from glyph to glyph is the cell, the position and the colours, and all of these are vertex data. The cause is only that the function which builds a glyph is also the function which submits it.

The remedy is to separate the two and let the text loop collect glyphs. I pull the corner computation out of GLTEX_DrawGlyph into a helper, BuildGlyphQuad, and the sampler decision into another, SelectGlyphFilter. A small file-local class, GlyphBatch, stores the quads and submits them together. GLTEX_DrawGlyph becomes a thin combination of the two helpers and its own strip draw.

GLTEX_DrawGlyph has to survive with its present contract, because it is declared in the header and other code may call it. It fills the caller's four vertices in the order top left, top right, bottom left, bottom right, and it draws before it returns. Both remain true. Its comment does need mending, since it says that the function relies on GLTEX_DrawText for the texture, vertex format and blending. GLTEX_DrawText no longer goes through it, so that duty falls to whoever calls it.

Separate quads cannot share one strip without degenerate triangles between them, so the batch uses a triangle list with six vertices per glyph. Degenerate strips would save a little memory but need special handling for the first glyph of each batch. Indexed drawing would keep four vertices per glyph, but it needs a device call that this code does not use at present. The list only needs DrawPrimitiveUP, which the glyph draw already calls, with another primitive type and count.

The order of the six vertices matters. A strip over corners 0, 1, 2, 3 yields the triangles 0, 1, 2 and 1, 3, 2, because every second triangle is turned to keep its winding. I use exactly that order. The quad is then cut along the same diagonal from top right to bottom left, so four different corner colours interpolate as they do today, and culling sees the same facing for both triangles.

Overlap is the other thing that could change the picture. The box is 24 pixels wide at scale 1 while the pen moves by 22 or 14, so neighbouring boxes cover some of the same pixels and are blended there. Direct3D processes the primitives of one call in order, and the batch appends glyphs in text order and submits full batches before it continues. Each later glyph is therefore still blended over the earlier one.

For the storage I choose a fixed array inside the batch object, which lives on the stack of GLTEX_DrawText. With 64 glyphs, six vertices each and 28 bytes per vertex, that is 10752 bytes, which is acceptable for one non-recursive function. A growing container would allow one call for any length, but it would bring heap traffic into every text draw. A file-level buffer would add one more piece of shared state to a file that has enough of it.

A concrete case shows the gain. For a text of 150 visible characters, the present code makes 150 calls of two triangles each. With the batch, the 65th glyph finds the array full and triggers a call with 128 triangles, the 129th triggers a second one, and the remaining 22 glyphs go out at the end with 44 triangles. That is three calls for the same 300 triangles. A text of one character still costs one call, so short texts lose nothing in calls.

The corner values do not move. Take row 2, column 3 in a font texture that is 512 wide and 512 high. Today u runs from 97/512 to 128/512 and v from 65/512 to 96/512, and the helper evaluates the same expressions with the 32 written as a named constant. Drawn at 100, 50 with a box of 24 by 24, the corners are still at x 100 and 124 and y 50 and 74.

The filter deserves care, because s_pointFilter is shared between the helper, the text loop and direct calls of GLTEX_DrawGlyph. Today the sampler is switched when a glyph is actually drawn, not when the text starts. I keep that by making the decision in Flush, just before the draw. At a scale of 4/3 in both directions the box is 32 by 32, so the first flush selects point filtering and later flushes find the flag already set. At scale 1 the sampler is not touched at all, because GLTEX_DrawText clears the flag first.

The final flush must come before the block that restores the settings' filter. If it came afterwards, the flag would, for a text that fits in one batch, still be false at the check, and the flush would then switch to point filtering with nothing left to undo it. Whatever is drawn next on sampler 0 would inherit the wrong filter. I place the flush directly after the loop and say so in a comment, since the dependency is easy to break later.

Some texts draw nothing, for example one made only of spaces, or one where `drawn` is false for every character. The present code never reaches GLTEX_DrawGlyph then, so the sampler is not touched and the device gets no draw call. Flush returns at once when the count is zero, which preserves this and avoids a call with zero primitives. The vertex array can be refilled right after a flush for the same reason that the scratch array can be reused today: DrawPrimitiveUP has finished with the caller's memory when it returns.

A test should compare the pixels of a text drawn by GLTEX_DrawText with the same glyphs drawn one at a time through GLTEX_DrawGlyph, with four different corner colours and partial alpha so that both diagonal and overlap count. Lengths of 64 and 65 visible characters cover the batch boundary, and a text of spaces covers the empty batch. A further case at scale 4/3 should check that the min and mag filters are back at the settings' value afterwards. QZLInterface.cpp draws its text cells through GLTEX_DrawTextColor, which probably forwards here, so interface text should benefit without any change there.

@@ -4,8 +4,8 @@
  * while GLTEX_Create makes a render target that its handle owns, marked by an id of -1 for
  * GLTEX_Release. Lookups compare hashes with the ids in the table given to GLTEX_SetTable. For
  * text, GLTEX_FontSetup must come first, as it fills the glyph map that GLTEX_DrawText reads
- * before GLTEX_DrawGlyph draws each cell. The table, the font, the glyph map and the filter flag
- * are shared by the whole file.
+ * before it hands the cells to the device in batches; GLTEX_DrawGlyph draws a single cell at once.
+ * The table, the font, the glyph map and the filter flag are shared by the whole file.
  */
 #include "Graphics/QZLTexture.h"
 
@@ -40,9 +40,16 @@
 int s_glyphsPerRow = 0;
 int s_glyphCounter = 0;
 stl::sys::map<uint16_t, int> s_glyphs;
-// True while GLTEX_DrawGlyph has sampler 0 in point filtering, so that the sampler is touched only
-// when the glyph size calls for a change.
+// True while SelectGlyphFilter has sampler 0 in point filtering, so that the sampler is touched
+// only when the glyph size calls for a change.
 bool s_pointFilter = false;
+// Width and height of a glyph's cell in the font texture, in texels.
+const float kCellSize = 32.0f;
+// A batched glyph is two triangles of a list, which share no vertices.
+const int kGlyphVertices = 6;
+// The most glyphs that go to the device in one call. The batch lies on the stack, where 64 glyphs
+// of six 28-byte vertices take 10752 bytes.
+const int kBatchGlyphs = 64;
 
 // Has to agree with the field order of GLTEX_VERTEX_T. Positions with rhw are already in pixels,
 // so the device does not transform them.
@@ -120,6 +127,80 @@
     D3DXMatrixIdentity(&identity);
     GLDX_GetDevice()->SetTransform(D3DTS_WORLD, &identity);
 }
+
+// Fills the corners of one glyph in strip order: top left, top right, bottom left, bottom right.
+// The colours run down the left side, then down the right. s_font must be set.
+void BuildGlyphQuad(int row, int column, GLTEX_VERTEX_T* quad, const uint32_t* colours, float x, float y, float width,
+                    float height)
+{
+    float tw = s_font->width;
+    float th = s_font->height;
+    float u0 = (kCellSize * column + 1.0f) / tw;
+    float u1 = (kCellSize * column + kCellSize) / tw;
+    float v0 = (kCellSize * row + 1.0f) / th;
+    float v1 = (kCellSize * row + kCellSize) / th;
+    quad[0] = GLTEX_VERTEX_T{x, y, 0.0f, 1.0f, colours[0], u0, v0};
+    quad[1] = GLTEX_VERTEX_T{x + width, y, 0.0f, 1.0f, colours[2], u1, v0};
+    quad[2] = GLTEX_VERTEX_T{x, y + height, 0.0f, 1.0f, colours[1], u0, v1};
+    quad[3] = GLTEX_VERTEX_T{x + width, y + height, 0.0f, 1.0f, colours[3], u1, v1};
+}
+
+// Glyphs at their own size are sampled texel for texel, others with the settings' filter.
+void SelectGlyphFilter(float width, float height)
+{
+    if (std::fabs(width - kCellSize) < 0.0001f && std::fabs(height - kCellSize) < 0.0001f) {
+        if (!s_pointFilter) {
+            IDirect3DDevice9* device = GLDX_GetDevice();
+            device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+            device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+            s_pointFilter = true;
+        }
+    } else if (s_pointFilter) {
+        SettingsFilter();
+        s_pointFilter = false;
+    }
+}
+
+// Collects the glyphs of one text, which all have the same size, and draws them in the order they
+// were added. The owner calls Flush after the last glyph.
+class GlyphBatch {
+public:
+    GlyphBatch(float width, float height) : mWidth(width), mHeight(height), mCount(0) {}
+
+    void Add(int row, int column, const uint32_t* colours, float x, float y)
+    {
+        // The triangles a strip over the four corners gives, with the same diagonal and winding.
+        static const int kCorners[kGlyphVertices] = {0, 1, 2, 1, 3, 2};
+        if (mCount == kBatchGlyphs) {
+            Flush();
+        }
+        GLTEX_VERTEX_T quad[4];
+        BuildGlyphQuad(row, column, quad, colours, x, y, mWidth, mHeight);
+        GLTEX_VERTEX_T* out = mVertices + mCount * kGlyphVertices;
+        for (int corner : kCorners) {
+            *out++ = quad[corner];
+        }
+        ++mCount;
+    }
+
+    // Without glyphs neither the sampler nor the device is touched.
+    void Flush()
+    {
+        if (mCount == 0) {
+            return;
+        }
+        SelectGlyphFilter(mWidth, mHeight);
+        GLDX_GetDevice()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(mCount * 2), mVertices,
+                                          sizeof(GLTEX_VERTEX_T));
+        mCount = 0;
+    }
+
+private:
+    float mWidth;
+    float mHeight;
+    int mCount;
+    GLTEX_VERTEX_T mVertices[kBatchGlyphs * kGlyphVertices];
+};
 
 // Texture resources: images become managed textures, with one point-filtered level under a
 // path that holds "_nmip", else a full chain filtered linearly.
@@ -480,35 +561,15 @@
     return x;
 }
 
-// Draws one 32 x 32 cell and relies on GLTEX_DrawText for the texture, vertex format and blending;
+// Draws one 32 x 32 cell at once. The caller sets the texture, vertex format and blending, and
 // s_font must be set. The colours run down the left side, then down the right: 0 is top left, 1
 // bottom left, 2 top right and 3 bottom right.
 void GLTEX_DrawGlyph(int row, int column, GLTEX_VERTEX_T* vertices, const uint32_t* colours, float x, float y,
                      float width, float height)
 {
-    IDirect3DDevice9* device = GLDX_GetDevice();
-    float tw = s_font->width;
-    float th = s_font->height;
-    float u0 = (32.0f * column + 1.0f) / tw;
-    float u1 = (32.0f * column + 32.0f) / tw;
-    float v0 = (32.0f * row + 1.0f) / th;
-    float v1 = (32.0f * row + 32.0f) / th;
-    vertices[0] = GLTEX_VERTEX_T{x, y, 0.0f, 1.0f, colours[0], u0, v0};
-    vertices[1] = GLTEX_VERTEX_T{x + width, y, 0.0f, 1.0f, colours[2], u1, v0};
-    vertices[2] = GLTEX_VERTEX_T{x, y + height, 0.0f, 1.0f, colours[1], u0, v1};
-    vertices[3] = GLTEX_VERTEX_T{x + width, y + height, 0.0f, 1.0f, colours[3], u1, v1};
-    // Glyphs at their own size are sampled texel for texel.
-    if (std::fabs(width - 32.0f) < 0.0001f && std::fabs(height - 32.0f) < 0.0001f) {
-        if (!s_pointFilter) {
-            device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-            device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-            s_pointFilter = true;
-        }
-    } else if (s_pointFilter) {
-        SettingsFilter();
-        s_pointFilter = false;
-    }
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(GLTEX_VERTEX_T));
+    BuildGlyphQuad(row, column, vertices, colours, x, y, width, height);
+    SelectGlyphFilter(width, height);
+    GLDX_GetDevice()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(GLTEX_VERTEX_T));
 }
 
 void GLTEX_DrawText(const char* text, float x, float y, float scaleX, float scaleY, const uint32_t* colours,
@@ -530,15 +591,16 @@
     // the settings' filter is put back at the end only if the last glyph used point filtering.
     s_pointFilter = false;
 
-    GLTEX_VERTEX_T vertices[4];
     float penX = GLTEX_GetTextStartX(text, align, x, scaleX);
     float penY = y;
     int k = 0;
     int lastColumn = 0;
     // The box is 24 pixels wide at scale 1 but the pen moves by 22 or 14, so neighbouring boxes
-    // overlap. A scale of 4/3 gives the 32 pixels that GLTEX_DrawGlyph samples texel for texel.
+    // overlap and have to be drawn in text order, which the batch keeps. A scale of 4/3 gives the
+    // 32 pixels that are sampled texel for texel.
     const float boxW = 24.0f * scaleX;
     const float boxH = 24.0f * scaleY;
+    GlyphBatch batch(boxW, boxH);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++k) {
         if (*p == ' ') {
             penX += 14.0f * scaleX;
@@ -589,13 +651,15 @@
             }
         }
         if (drawn) {
-            GLTEX_DrawGlyph(row, column, vertices, shown, penX, penY + offsetY, boxW, boxH);
+            batch.Add(row, column, shown, penX, penY + offsetY);
             lastColumn = column;
         }
         // The pen moves for hidden characters too, so the text keeps its layout while it is
         // revealed.
         penX += advance;
     }
+    // Has to come before the filter is put back, since it may be what selects point filtering.
+    batch.Flush();
     if (s_pointFilter) {
         SettingsFilter();
         s_pointFilter = false;
